The tests for the base helpers leave several documented promises unchecked. Nothing pins how a scalar value is encoded or counted, which characters are White_Space, how ASCII case folding treats non-letters, how civil dates convert, that a leap second is accepted, how a SHA-256 digest behaves around block boundaries or when copied, or how the ordering number of a text compares. Rejected timestamps are checked only for failing, not for their message. Add cases for these promises, all passing with the helpers as they are, so that a later rewrite of a helper cannot quietly change its results.

The helpers under test are small, but their headers make precise promises: exactly 25 White_Space code points, a number that orders as the bytes do, second 60 held as second 59. The present tests cover the most visible behaviour and leave many of these promises without a check. If someone tightens a loop or replaces a table, a result could change while the tests stay green. I want each of those promises stated as a value that a test compares.

For UTF-8, the decoding side has its cases, while `utf8_append` and `utf8_count_scalars` have none. Encoders usually go wrong where the encoded length changes, so I take the scalar values on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper end, and U+D7FF and U+E000 because they sit next to the surrogates, which are not scalar values.

Each value is appended to a text that already holds "<". That shows that `utf8_append` really appends instead of overwriting, and it lets `utf8_next` start at position 1. For U+0800 the text must become "<" followed by the bytes E0 A0 80, and reading back must give U+0800 and leave the position at 4. Comparing the bytes matters as well as the round trip, because an encoder and a decoder with the same mistake could still agree with each other. The nine texts joined together hold 18 scalar values, which gives the count something to prove on mixed lengths.

The existing trim case strips a no-break space, a space, a tab, an ideographic space and a newline. That is a sample of the property, and a table missing U+1680 or U+205F would pass it. The new case walks every code point from 0 to 0x10FFFF, collects those that `is_unicode_white_space` accepts, and compares the list with the 25 expected ones. An equality of lists catches an extra entry as well as a missing one, so I do not need a separate list of lookalikes such as U+180E.

The same 25 characters then go through `trim`, placed before, inside and after the text. With U+205F, the input is that space, "x", the space, "y" and the space again, and only the outer two may go. This ties the predicate to the function that most likely relies on it. I keep the padded text in a named string because `trim` returns a view, and a view into a temporary is easy to misuse when someone later extends the test.

For the ASCII helpers, the useful question is what happens to the bytes that are not letters. There are only 256 byte values, so I check them all: A to Z must come back 32 higher, and every other byte, including those above 0x7F, must come back unchanged. `ascii_iequal` must also accept each byte against its lowered form. This loop goes through the text overload of `ascii_lower`, which is the one that builds a new string.

Four comparisons complete the ASCII case. Two spellings of "Content-Type" must match, and "abc" must not match "abcd". The pair "@[" and "`{" is the interesting one: each byte of the second is 32 above the byte of the first, so an implementation that merely sets or ignores bit 0x20 would call them equal. The UTF-8 forms of É and é must differ too, since this comparison folds only ASCII letters.

In the timestamp test, the loop over malformed inputs asserts only that `parse_rfc3339` has no value. For "2025-02-30T00:00:00Z" that passes today whatever the error says, although the header promises the one text "invalid RFC 3339 timestamp" without the reason. I keep the present assertion and add a comparison of the whole error text. With it, an error that carried the inner reason along as a cause would fail the test.

On the accepting side, the lines there show a fraction of a second and a plain "Z" form. The header also allows a lower-case "t" and "z", a space as separator, and offsets of either sign. Four spellings of the same instant cover these, except the positive offset, which the line with the fraction already has. For example, "2025-02-28T23:30:00-10:00" must give 1740821400, exactly what "2025-03-01T09:30:00Z" gives, although its local date lies in another month. A sign error or a missing carry into the next day would show up there.

Leap seconds get their own case through `read_rfc3339`, because that is where the `leap_second` flag exists. "2016-12-31T23:59:60Z" must set the flag and hold 1483228799, one second before 2017 begins, and `parse_rfc3339` must return the same seconds. I use the same moment with a +01:00 offset as a second input, where second 60 falls in the first hour of the new local year. I leave fractions of a leap second out, since the header does not say what becomes of them.

I check the civil date conversions in both directions from one table. The formatting check just above them reaches 10000-01-01 from 253402300800 seconds, and dividing that by 86400 gives day 2932897, so that date goes into the table. The others are the epoch, the day before it, the end of February in 1900, which has no 29th, and 2000-02-29. For 1900-02-28 the day number is -25509, and 1900-03-01 must be -25508. A conversion that forgot the century rule would leave a gap of two days there. Year 1 checks that the proleptic calendar holds far below zero.

For the digest, the existing streaming case feeds "ab" and then "c", so it never fills a block. SHA-256 works on 64-byte blocks, and its padding needs a second block once 56 bytes have arrived. I therefore use lengths from 55 to 129 around those limits, cut the text at every position into two pieces, and expect the digest of the whole. Since both sides may share one implementation, I also pin the standard 56-byte test message to its published digest. `copy` is checked after 70 bytes, when one block is complete and six bytes are pending, by feeding the two digests different endings.

`order_prefix` sits beside `same_short_text`, whose neighbouring test already goes through every length from 0 to 25. I give it an ascending list in which each number must be strictly smaller than the next. The list goes from the empty text through "ab" and "abcdefgh" up to "\xff". The step from "\x7f" to "\x80" guards against treating bytes as signed. Two exact values fix the layout: "ab" is 0x6162000000000000, with zeros after the text. A ninth byte must not change the number, because the header leaves such ties to a full comparison.

I considered random inputs compared with a second implementation written in the test, but fixed boundary values are easier to read when they fail, and they need no copy of the logic. All the expected values follow from the documented contracts or from the public standards behind them, so no helper has to change. The only new include is `<vector>`. The white-space scan makes about 1.1 million cheap calls and asserts once at the end, so it should not slow the tests noticeably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/time.h"
@@ -45,6 +46,36 @@
                        "x\xFF"),
             r + "x" + r);
   EXPECT_EQ(utf8_lossy("ok\xC3\xA9"), "ok\xC3\xA9");
+}
+
+TEST(Utf8Test, AppendWritesWhatNextReadsBack) {
+  // Both sides of each change of length, the neighbours of the surrogates, and the last one.
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    std::string out = "<";
+    utf8_append(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(utf8_next(out, pos), c.cp) << c.bytes;
+    EXPECT_EQ(pos, out.size()) << c.bytes;
+    all += out;
+  }
+  EXPECT_EQ(utf8_count_scalars(all), 18u);
+  EXPECT_EQ(utf8_count_scalars(""), 0u);
 }
 
 // Each view ends inside a longer buffer whose next bytes would complete the sequence, so a
@@ -98,6 +129,25 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+  for (char32_t cp : expected) {
+    std::string space;
+    utf8_append(space, cp);
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim(padded), inner) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(TextTest, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\xC2\xA0 \tx y\xE3\x80\x80\n"), "x y");
   EXPECT_EQ(trim("\xE2\x80\x8B"
@@ -115,6 +165,20 @@
   // İ becomes i with a combining dot: one character to two.
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");
   EXPECT_EQ(unicode_lower("ANN "), "ann ");
+}
+
+TEST(TextTest, AsciiCaseFoldingLeavesOtherBytesAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string lower(1, upper ? static_cast<char>(b + 32) : c);
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), lower) << b;
+    EXPECT_TRUE(ascii_iequal(std::string_view(&c, 1), lower)) << b;
+  }
+  EXPECT_TRUE(ascii_iequal("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(ascii_iequal("abc", "abcd"));
+  EXPECT_FALSE(ascii_iequal("@[", "`{"));              // 32 apart, but not letters
+  EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));  // É and é
 }
 
 TEST(TextTest, TerminalTextEscapesWhatCouldDriveTheTerminal) {
@@ -164,13 +228,61 @@
   auto z = parse_rfc3339("2025-03-01T09:30:00Z");
   ASSERT_OK(z);
   EXPECT_EQ(z->seconds, 1740821400);
+  // Other spellings of the same instant.
+  for (const char* same : {"2025-03-01t09:30:00z", "2025-03-01 09:30:00Z",
+                           "2025-03-01T04:00:00-05:30", "2025-02-28T23:30:00-10:00"}) {
+    auto s = parse_rfc3339(same);
+    ASSERT_OK(s) << same;
+    EXPECT_EQ(s->seconds, 1740821400) << same;
+  }
   for (const char* bad : {"2025-02-30T00:00:00Z", "2025-03-01T09:30:00", "2025-03-01 x",
                           "2025-03-01T09:30:00.Z", "2025-03-01T24:00:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+    EXPECT_EQ(tallyport::testing::ErrorText(parse_rfc3339(bad)), "invalid RFC 3339 timestamp")
+        << bad;
   }
   EXPECT_EQ(format_rfc3339({-1, 0}), "1969-12-31T23:59:59+00:00");
   // Years past four digits keep every digit.
   EXPECT_EQ(format_rfc3339({253402300800, 5000}), "10000-01-01T00:00:00.000005+00:00");
+}
+
+TEST(TimeTest, LeapSecondIsTheLastSecondOfItsMinute) {
+  for (const char* text : {"2016-12-31T23:59:60Z", "2017-01-01T00:59:60+01:00"}) {
+    auto leap = read_rfc3339(text);
+    ASSERT_OK(leap) << text;
+    EXPECT_TRUE(leap->leap_second) << text;
+    EXPECT_EQ(leap->utc.seconds, 1483228799) << text;
+    auto parsed = parse_rfc3339(text);
+    ASSERT_OK(parsed) << text;
+    EXPECT_EQ(parsed->seconds, 1483228799) << text;
+  }
+}
+
+TEST(TimeTest, CivilDatesConvertBothWays) {
+  const struct {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+  } cases[] = {
+      {1, 1, 1, -719162},
+      {1900, 2, 28, -25509},  // 1900 is not a leap year
+      {1900, 3, 1, -25508},
+      {1969, 12, 31, -1},
+      {1970, 1, 1, 0},
+      {2000, 2, 29, 11016},  // 2000 is one
+      {10000, 1, 1, 2932897},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    std::int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+  }
 }
 
 // One at a time and in batches (past the first block of a batch's random bytes).
@@ -227,6 +339,34 @@
             "\"\\\"" + std::string(255, 'x') + "\u2026\"");
 }
 
+TEST(DigestTest, PiecesMayEndAnywhereInABlock) {
+  // 56 bytes: the padding no longer fits behind them in one block of 64.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 128u, 129u}) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string whole = sha256_hex(text);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Sha256 d;
+      d.update(std::string_view(text).substr(0, cut));
+      d.update(std::string_view(text).substr(cut));
+      EXPECT_EQ(d.finish_hex(), whole) << n << " cut at " << cut;
+    }
+  }
+}
+
+TEST(DigestTest, CopyIsFedOnApart) {
+  const std::string start(70, 'k');  // one whole block and six bytes of the next
+  Sha256 d;
+  d.update(start);
+  Sha256 other = d.copy();
+  d.update("left");
+  other.update("right");
+  EXPECT_EQ(d.finish_hex(), sha256_hex(start + "left"));
+  EXPECT_EQ(other.finish_hex(), sha256_hex(start + "right"));
+}
+
 TEST(DigestTest, StreamingEqualsOneShot) {
   Sha256 d;
   d.update("ab");
@@ -241,6 +381,18 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(TextTest, OrderPrefixOrdersAsTheBytesDo) {
+  const std::string_view ascending[] = {"",         "\x01",     "a", "a\x01", "ab",  "abcdefg",
+                                        "abcdefgh", "abcdefgi", "b", "\x7f",  "\x80", "\xff"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(order_prefix(ascending[i - 1]), order_prefix(ascending[i])) << ascending[i];
+  }
+  EXPECT_EQ(order_prefix("ab"), 0x6162000000000000u);
+  EXPECT_EQ(order_prefix("abcdefgh"), 0x6162636465666768u);
+  // The ninth byte is left to a comparison of the texts.
+  EXPECT_EQ(order_prefix("abcdefghi"), order_prefix("abcdefgh"));
+}
+
 TEST(TextTest, SameShortTextComparesEveryByte) {
   // Every length around the eight-byte steps, a difference at each place (the last bytes are
   // compared in an overlapping step), and texts of other lengths.
